When a remote UPDATE leaves an order exactly as this till already holds it, the delivery ticket is still printed again, and whoever packs the order may take it for a new one. The delivery ticket of an UPDATE should print only when the order changed here, or when units from a deferred update already went to the kitchen.

In apply_update, once printing is not suppressed and the order belongs to today, print_kitchen_delta receives ticket, while print_delivery_for receives the whole updated order with no further condition. The file's opening comment promises that an UPDATE prints only what was added and not printed yet, but nothing at the delivery call enforces that. An UPDATE that brings no change therefore asks for the delivery ticket again. This can really happen, because the appliers are expected to survive a replayed page after a crash, and a replayed UPDATE finds the order already at the server's version.

I compare the order as it was read before the update with the order that the update returns. Testing whether ticket has items would be simpler, but it would be wrong for this ticket: a new note, another customer or a removed item adds nothing for the kitchen, yet the driver needs the new paper. Comparing whole records::Order values is cautious, since any difference in any field still prints.

One case needs more than that comparison. A deferred update prints its added units for the kitchen at once, without a delivery ticket, and by the time it is applied the local order may already match the server's. So a non-empty printed map also makes the ticket due. One cost remains: if the till stops after storing the update but before printing, the replay sees equal orders and no longer prints the delivery ticket. I accept that, because a second identical ticket is the more likely nuisance.

Take a Delivery order holding 2 units of one product, with nothing in printed. An UPDATE that again says 2 units reaches print_delivery_for today; with the new check it does not. An UPDATE to 3 units, or one that only changes the note, reaches it both before and after. A test should pin down the unchanged order, the note-only change, and equal orders with a non-empty printed map, with the setting for delivery tickets turned on.

@@ -1,7 +1,9 @@
 // Remote ORDER events: CREATE stores an order opened at another till and
 // prints its kitchen (and delivery) tickets, UPDATE brings the local order
 // to the server's version and prints only what was added and not printed
-// yet, DELETE removes it, EXTRA finishes it and makes sure the sale of the
+// yet (the delivery ticket again only when the order changed or a deferred
+// update had units printed for the kitchen), DELETE removes it, EXTRA
+// finishes it and makes sure the sale of the
 // order ("order-" and its id) exists on this till. An order whose edit the
 // server refused as charged takes the server's copy.
 #include "http/db_failure.hpp"
@@ -102,6 +104,14 @@
   return status->has_value() && **status == "finished";
 }
 
+// Whether an UPDATE prints the order's delivery ticket: the order differs
+// from what this till held, or a deferred update already sent units to the
+// kitchen (`printed`), which prints no delivery ticket. An UPDATE that
+// changes nothing, such as a replayed one, does not print it again.
+bool delivery_ticket_due(const records::Order& old, const records::Order& updated, const QuantityMap& printed) {
+  return old != updated || !printed.empty();
+}
+
 ApplyResult apply_update(const orders::OrderController& orders, const db::SharedPool& pool,
                          const nlohmann::json& data) {
   auto remote = records::order_from_json_value(data);
@@ -129,7 +139,7 @@
 
   if (!prints_suppressed() && order_prints_today(updated)) {
     print_kitchen_delta(ticket, "evento UPDATE");
-    print_delivery_for(updated, "UPDATE");
+    if (delivery_ticket_due(old, updated, printed)) print_delivery_for(updated, "UPDATE");
   }
   emit_sync_orders();
   return {};
